The registration tests say little about a store that already holds entries. No test puts another server's entries in the store, so an unregistration that wiped them would pass. Nothing checks that registering again replaces the path of a library that has since moved, or that it completes a registration that failed partway. When unregistration fails, only its result code is checked, not what stays in the store. Please cover these cases, and also check that unregistering clears what a separate regserver process registered. Real stores are shared and long-lived, so mistakes there would break other controls or leave dead entries.

The fixture gives each test a fresh store path, and its helper `Keys` reads the file back and returns the key names. That is enough to show that a store is empty. It cannot show that a store is unchanged, because a key may keep its name while its value is overwritten. The cases I want are mostly about stores that should come out the same as they went in, so the first thing I need is a way to compare contents and not just names.

I add `Entries`, which loads the store from disk just as `Keys` does and returns one text per key, in the form key, equals sign, default value. I keep it a `QStringList` because the tests already compare that type with `EXPECT_EQ`, so a failure prints in a form gtest already handles here. `RegistryStore` has no function that lists the named values under a key, so the comparison rests on default values. The class name, server path, program id and bitmap entry are all read as default values in these tests, so the comparison covers the values that matter here.

Comparing the raw bytes of the store file would be the obvious alternative. I decide against it because it would tie the tests to the layout of the text file, which is the store's own business. Going through `Load`, `Keys` and `Value` asks only for what the store promises to its users.

The first case is a shared store. A second helper, `AddOtherServer`, writes a made-up class, its server path, its program id and a type library with `SetValue` and `Save`. I write these entries directly and do not use `RegisterControlClass` and `RegisterTypeLib`, because the control library probably relies on those same functions. A mistake in them could then affect both sides of the comparison in the same way and stay hidden.

The test takes the entries before registration, registers, and requires each earlier entry to be present still. It then unregisters and requires the list to equal the first one. Take the entry `CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32=/opt/other/libOther.so`. If unregistration removed the whole `CLSID` tree, a test that starts from an empty store would still find an empty key list and pass. With the second server present, that entry is missing from the final list and the comparison fails.

The second case is a registration that stops partway. The loop in `FailureCodesNameTheFirstFailingStep` already looks up the type library and the control class after each forced failure, but it says nothing about the property page. The page is the last step, so none of the three failures may leave it behind, and `ServerPathOfClass` for `CLSID_QuarnAreaPropPage` must return `REGDB_E_CLASSNOTREG`. The comment above the test speaks of two lookups, which stops being true, so I reword it.

The loop is also a good place to check recovery. The write failure has been lifted by then and the partial store is still on disk, so I register once more and expect `S_OK`, after which the page must be found. With the prefix `CLSID\{4F2B71C4`, for instance, the first call returns `SELFREG_E_CLASS` and leaves the type library and the control in place. The second call then has to write over those two and add the page. The next round of the loop starts by removing the store file, so this extra registration does not leak into the following case.

The third case is a failed unregistration. Today the test blocks writes under `CLSID\`, expects `SELFREG_E_CLASS` and ends. An unregistration that returned this code but had removed the classes anyway would pass, and so would one that never touched the type library. I add lookups for all three: the type library must give `TYPE_E_LIBNOTREGISTERED`, while both classes must still be found. This follows from the order of the steps, since the type library goes first and each step saves the store on its own.

That half-removed state is awkward for a user. As the comment in this test already says, unregistration on a store without the type library stops there with `SELFREG_E_TYPELIB` and does not reach the classes. Repeating the unregistration is therefore no way out. Registering again restores the type library, and unregistering then succeeds, so I check exactly that sequence and expect no keys at the end. I lift the failure prefix before the lookups, because it would otherwise block the recovery too.

The opposite failure deserves its own short test. When writes under `TypeLib\` are blocked, the first step of unregistration fails and nothing after it should run. The test registers, keeps the entries, expects `SELFREG_E_TYPELIB`, and requires the entries to be the same as before. Here `Entries` does real work, because a list of key names would miss a value that was blanked. The prefix stays set when the test ends, which is safe because `TearDown` clears it.

The fourth case is a store that names a library which has moved. The new test registers twice in a row first and expects the same entries, so a plain repetition must not add or alter anything. Then it sets the default value of the control's `InprocServer32` key to a path inside the temporary folder where no file exists. With that value, `ServerPathOfClass` returns the dead path and `CreateInstance` gives `CO_E_DLLNOTFOUND`. After another registration the entries must equal the first list again and `CreateInstance` must give `S_OK`.

Checking the failing creation in the middle is deliberate. Without it, the test could not tell whether the changed value was really the one the loader uses, and the later success would prove less. After the successful creation I release the object, call `FreeUnusedLibraries` and expect a server count of 0. That way the test does not leave a library loaded for whichever test runs next in the same process.

The last addition concerns the test that registers through a separate regserver process. It checks the stored paths but leaves the entries where they are. I let the library, loaded directly by the test, unregister them and expect an empty key list. This shows that removal does not depend on who did the registering, or on the relative name that was used for it.

All existing checks stay as they are. The comment at the top of the test source describes registration into an empty store, so I widen it to name the shared and the already registered store. The new expectations rest on the documented results of the look-up and loader functions, on the order of steps the tests already state, and on each step saving the store on its own. One point still has to be checked when the tests run: registration presumably writes its values without first asking whether the keys exist. If it did skip existing keys, the test with the moved library would fail, and that would be a genuine fault.

@@ -1,5 +1,6 @@
-// Registration of QUARN32 through its exports into an empty registry store and back out, with
-// the failure codes; creation by class id and program id through what was registered.
+// Registration of QUARN32 through its exports into an empty registry store, one shared with other
+// servers and one that holds it already, and back out, with the failure codes and what a failure
+// leaves behind; creation by class id and program id through what was registered.
 #include "QuarnTestSupport.h"
 
 #include "platform/com/Registration.h"
@@ -31,6 +32,33 @@
         RegistryStore store(registry_.Path());
         EXPECT_TRUE(store.Load());
         return store.Keys();
+    }
+
+    // Every key with its default value as "key=value", read from the file as Keys does. Comparing
+    // two of these lists also finds a value that changed under a key that stayed.
+    QStringList Entries() {
+        RegistryStore store(registry_.Path());
+        EXPECT_TRUE(store.Load());
+        const QStringList keys = store.Keys();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << key + QStringLiteral("=") + store.Value(key).value_or(QString());
+        return entries;
+    }
+
+    // Writes a made-up second server straight into the store, without the registration functions
+    // under test. Its library need not exist, as no test loads it.
+    void AddOtherServer() {
+        RegistryStore store(registry_.Path());
+        ASSERT_TRUE(store.Load());
+        const QString clsid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+        const QString control = QStringLiteral("CLSID\\") + clsid;
+        store.SetValue(control, {}, QStringLiteral("Other Area Control"));
+        store.SetValue(control + QStringLiteral("\\InprocServer32"), {}, QStringLiteral("/opt/other/libOther.so"));
+        store.SetValue(QStringLiteral("Sample.OtherArea\\CLSID"), {}, clsid);
+        store.SetValue(QStringLiteral("TypeLib\\{11111111-2222-3333-4444-666666666666}\\1.0"), {},
+                       QStringLiteral("OtherLib"));
+        ASSERT_TRUE(store.Save());
     }
 
     TempRegistry registry_;
@@ -93,8 +121,23 @@
     EXPECT_EQ(TempRegistry::Unregister(), SELFREG_E_TYPELIB);
 }
 
+// Other servers keep their classes and type libraries in the same store. Registration may only add
+// to them, and unregistration may only take out what registration added.
+TEST_F(QuarnRegistrationTest, LeavesTheEntriesOfOtherServersAlone) {
+    AddOtherServer();
+    const QStringList others = Entries();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    const QStringList both = Entries();
+    EXPECT_GT(both.size(), others.size());
+    for (const QString& entry : others)
+        EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
+    ASSERT_EQ(TempRegistry::Unregister(), S_OK);
+    EXPECT_EQ(Entries(), others);
+}
+
 // Registration runs in the order type library, control class, property page class. Each prefix
-// blocks the writes of one step, and the two lookups afterwards show which earlier steps stayed in
+// blocks the writes of one step, and the lookups afterwards show which earlier steps stayed in
 // the store. With the control's prefix, for example, the type library is found and the control is
 // not.
 TEST_F(QuarnRegistrationTest, FailureCodesNameTheFirstFailingStep) {
@@ -120,12 +163,39 @@
         QString server;
         EXPECT_EQ(Succeeded(LoadRegTypeLib(LIBID_QuarnLib, 1, 0, 0, &lib)), c.typeLibLeft);
         EXPECT_EQ(Succeeded(ServerPathOfClass(CLSID_QuarnArea, &server)), c.controlLeft);
+        // The page is the last step, so none of the failures leaves it in the store.
+        EXPECT_EQ(ServerPathOfClass(CLSID_QuarnAreaPropPage, &server), REGDB_E_CLASSNOTREG);
+        // Registering again over what the failed call left completes the registration.
+        EXPECT_EQ(TempRegistry::Register(), S_OK);
+        EXPECT_EQ(ServerPathOfClass(CLSID_QuarnAreaPropPage, &server), S_OK);
     }
     // A complete registration has to come first. On an empty store Unregister would already stop
     // at the type library and return SELFREG_E_TYPELIB, and the class step would not be reached.
     ASSERT_EQ(TempRegistry::Register(), S_OK);
     SetRegistryWriteFailurePrefix(QStringLiteral("CLSID\\"));
     EXPECT_EQ(TempRegistry::Unregister(), SELFREG_E_CLASS);
+    SetRegistryWriteFailurePrefix({});
+    // The type library step came first and is not undone, while both classes are still there.
+    TypeLibRegistration lib;
+    QString server;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_QuarnLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(ServerPathOfClass(CLSID_QuarnArea, &server), S_OK);
+    EXPECT_EQ(ServerPathOfClass(CLSID_QuarnAreaPropPage, &server), S_OK);
+    // Unregister alone would now stop at the missing type library. Registering again first is the
+    // way to get the classes out as well.
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    EXPECT_EQ(TempRegistry::Unregister(), S_OK);
+    EXPECT_EQ(Keys(), QStringList());
+}
+
+// The type library is the first step of unregistration too, so a failure there must leave the
+// whole registration as it was.
+TEST_F(QuarnRegistrationTest, UnregistrationBlockedAtTheTypeLibraryChangesNothing) {
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    const QStringList registered = Entries();
+    SetRegistryWriteFailurePrefix(QStringLiteral("TypeLib\\"));
+    EXPECT_EQ(TempRegistry::Unregister(), SELFREG_E_TYPELIB);
+    EXPECT_EQ(Entries(), registered);
 }
 
 // Registered by a relative name through a link, as "regserver ./libQUARN32.so" in some folder
@@ -157,6 +227,10 @@
     TypeLibRegistration lib;
     ASSERT_EQ(LoadRegTypeLib(LIBID_QuarnLib, 1, 0, 0x411, &lib), S_OK);
     EXPECT_EQ(lib.path, library);
+
+    // The library loaded by this process takes out everything the other process registered.
+    EXPECT_EQ(TempRegistry::Unregister(), S_OK);
+    EXPECT_EQ(Keys(), QStringList());
 }
 
 TEST_F(QuarnRegistrationTest, UnwritableStoreFailsAtTheTypeLibrary) {
@@ -167,4 +241,34 @@
     EXPECT_EQ(TempRegistry::Register(), SELFREG_E_TYPELIB);
 }
 
+// A store can still name the library at a place it has since left. Registering again must put the
+// present path back and otherwise change nothing.
+TEST_F(QuarnRegistrationTest, RegisteringAgainReplacesAStalePath) {
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    const QStringList fresh = Entries();
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    EXPECT_EQ(Entries(), fresh);
+
+    // Nothing creates this folder, so the library cannot be loaded from there.
+    const QString stale = registry_.Folder() + QStringLiteral("/moved/libQUARN32.so");
+    RegistryStore store(registry_.Path());
+    ASSERT_TRUE(store.Load());
+    store.SetValue(QStringLiteral("CLSID\\") + CLSID_QuarnArea.ToString() + QStringLiteral("\\InprocServer32"), {},
+                   stale);
+    ASSERT_TRUE(store.Save());
+    QString server;
+    ASSERT_EQ(ServerPathOfClass(CLSID_QuarnArea, &server), S_OK);
+    EXPECT_EQ(server, stale);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CreateInstance(CLSID_QuarnArea, nullptr, IID_IUnknown, object.PutVoid()), CO_E_DLLNOTFOUND);
+
+    ASSERT_EQ(TempRegistry::Register(), S_OK);
+    EXPECT_EQ(Entries(), fresh);
+    EXPECT_EQ(CreateInstance(CLSID_QuarnArea, nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    // The object goes first, as it would keep the library loaded into the next test.
+    object.Reset();
+    FreeUnusedLibraries();
+    EXPECT_EQ(LoadedServerCount(), 0);
+}
+
 } // namespace
